Every change to the green placement box or to the other layers' dashed boxes repaints the whole preview pane, even when only a one-pixel outline has moved. For a picture with alpha, that means laying the full checkerboard and blending the full picture each time, which is wasteful while a box is being dragged over a large preview. Changing the boxes should repaint only the areas around their old and new outlines, and a partial paint should skip checkerboard squares outside the area it covers. The boxes, dashes and checkerboard must keep their present look, and no trace of an old outline may remain.

SetBox stores the new box and calls update() without an argument, so Qt schedules a paint of the entire control. SetOtherBoxes does the same once it has found that the list differs. Neither tells Qt what has changed, although both setters know it exactly: the old outlines must go and the new ones must appear. Everything else in the pane has the same pixels before and after.

The cost lies in what such a paint does. For a picture with alpha, DrawOverCheckerboard walks every eight-pixel square from (0, 0) to the picture's full width and height, fills each with its own fillRect call, and then draws the ARGB image over them. The header says that each mouse event reports a hit test, and the preview painting code sets a box at a computed x and y, so the box probably follows the cursor. In that case this work is probably repeated for each mouse move that shifts the box.

Take a 640 by 480 picture with alpha at scale 1, and a closed box of 100 by 80 that moves from (10, 10) to (11, 10). Today the whole pane is invalidated and the two loops fill 80 times 60 squares, which is 4800 calls, before the image is blended over all of them. The actual difference on screen is a few columns and rows of green.

With the new code, SetBox builds the region of the old outline, stores the box, builds the region of the new outline, and passes the union to update(). For the example, that region is a hollow frame whose bounding rectangle covers x 9 to 112 and y 9 to 91. The checkerboard loop widens this by one pixel and starts at x 8 and y 8, which gives 14 squares across and 11 down, so 154 calls instead of 4800. The image blend is clipped to the hollow frame as well.

The invalidated area has to agree with what the paint draws, or old green pixels would stay behind. The present DrawEdge computes an edge's rectangle and fills it in one step, so the geometry cannot be asked for separately. I turn it into EdgeRect, which only returns the rectangle, and add BoxEdges, which returns the four edges of a placement box. Both the paint and the invalidation use BoxEdges, so the two cannot drift apart.

The edge rules stay as they are. Each edge still leaves out its end point, a zero-length edge still has no pixels, and an open right or bottom side is still not drawn. For box (10, 10, 4, 3), the top edge covers x 10 to 13 and the right edge is x 14 at y 10 to 12, as today. Open sides and zero-length edges are represented by an empty QRect. Both users must test for that, because growing a default QRect by one pixel on each side would yield a small real rectangle near the origin.

I grow each outline by one pixel on both sides before invalidating it. At a device pixel ratio of 1 this is not needed, since the edges are whole pixels. At a fractional ratio such as 1.25, a one-pixel edge in control coordinates does not fall on whole device pixels, and rounding could leave a thin remnant of the old position. The margin costs very little and removes that risk.

The dashed boxes need more thought. A dashed line that is cut off by a clip rectangle may start its dash pattern at the cut instead of at its real beginning, depending on how the paint engine clips lines. If a move of the green box repainted only part of a dashed outline, the fresh dashes might not line up with the old ones. I therefore include the full outlines of all the other boxes in the region whenever either setter runs. They are thin, and redrawing them whole keeps the pattern consistent.

An outline of another box is taken as its rectangle grown by one pixel, minus the same rectangle shrunk by two. That leaves the border pixels, which are where drawRect puts the pen after the existing one-pixel adjustment, and one pixel on either side of them. For a very small box the shrunk rectangle is empty, the subtraction removes nothing, and the whole box is repainted, which is correct.

DrawOverCheckerboard has a signature fixed by the class declaration, so I cannot hand it the exposed area without touching the header. Setting the event's region as the painter's clip solves this: clipBoundingRect then returns that area in the painter's current logical coordinates, which are picture pixels even when the pane shows the picture scaled down. It adds no restriction, because Qt already limits a widget's painting to the same region.

Starting the loops at the first exposed pixel would shift the pattern, so the start is rounded down to a multiple of eight. The colour still depends on the square's column and row counted from the picture's origin, and the last square is still cut at the picture's edge. I widen the exposed rectangle by one pixel to absorb rounding under a scale, then intersect it with the picture. If nothing remains, the loops do not run.

I considered replacing the squares with one fill through a tiled texture brush, which would need no loop. Under a smooth scale, however, the tile's edges could be blurred, so the checkerboard would look different. Walking only the needed squares keeps the present look. It does use the bounding rectangle, so a box that spans the pane still fills most of the squares, although the clip still limits the pixels written.

ShowPicture keeps its full update(), because a different picture, or new content behind the same pointer, can change any pixel. One consequence should be checked in the callers: setting a box no longer repaints the picture, so code that changes a picture's content has to call ShowPicture afterwards. The preview painting code already calls ShowPicture and then sets boxes, so this is probably how it works now. Clearing a box when there are no boxes at all now schedules no paint.

A test should move a box over a picture with alpha at scale 1, let the partial paint happen, and compare the result with a full repaint of the same state, with a dashed box crossing the green one. It should also capture the region of the paint event and check that the middle of a large box is not in it. Further cases are an open right side, a zero-width box and removal of the box. Below scale 1, a comparison should allow for tiny rounding differences in the smoothed picture, since sampling may start at a different pixel when the area is clipped.

@@ -5,11 +5,18 @@
  * placement box edge by edge, and a black frame only while no picture is loaded. Each mouse event
  * goes through Report, which packs the global position and calls the procedure with kHitTest
  * before any button message.
+ *
+ * A changed box repaints only the outlines of the boxes as they were and as they are now; a new
+ * picture or scale repaints the whole pane.
  */
 #include "preview/render/previewcontrol.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 
 #include "preview/previewpicture.h"
 #include "preview/render/previewdraw.h"
@@ -17,31 +24,80 @@
 namespace corvane {
 namespace {
 
-// The placement box's solid colour, filled by DrawEdge one pixel wide.
+// The placement box's solid colour; its edges are one pixel wide.
 const QColor kBoxColour(0, 255, 0);
 // The layers not being placed: dashed, in a colour apart from the placement box's green.
 const QColor kOtherBoxColour(255, 200, 0);
 
-// One edge from `from` towards `to`, horizontal or vertical, leaving the end point itself
-// unpainted as a line primitive does.
-void DrawEdge(QPainter& painter, QPoint from, QPoint to) {
-  // A zero-length edge paints nothing.
-  if (from == to) return;
+// The pixels of one edge from `from` towards `to`, horizontal or vertical, leaving out the end
+// point itself as a line primitive does.
+QRect EdgeRect(QPoint from, QPoint to) {
+  // A zero-length edge has no pixels.
+  if (from == to) return QRect();
   if (from.y() == to.y()) {
     const int step = to.x() > from.x() ? 1 : -1;
     // Stops one pixel short of `to`; from (2,5) to (7,5) fills x 2..6, and from (7,5) to (2,5)
     // fills x 3..7, because a QRect built from two points includes both.
     const int last = to.x() - step;
-    painter.fillRect(QRect(QPoint(std::min(from.x(), last), from.y()),
-                           QPoint(std::max(from.x(), last), from.y())),
-                     kBoxColour);
-  } else {
-    // The same one-short rule on a column.
-    const int step = to.y() > from.y() ? 1 : -1;
-    const int last = to.y() - step;
-    painter.fillRect(QRect(QPoint(from.x(), std::min(from.y(), last)),
-                           QPoint(from.x(), std::max(from.y(), last))),
-                     kBoxColour);
+    return QRect(QPoint(std::min(from.x(), last), from.y()),
+                 QPoint(std::max(from.x(), last), from.y()));
+  }
+  // The same one-short rule on a column.
+  const int step = to.y() > from.y() ? 1 : -1;
+  const int last = to.y() - step;
+  return QRect(QPoint(from.x(), std::min(from.y(), last)),
+               QPoint(from.x(), std::max(from.y(), last)));
+}
+
+// The placement box's edges: top, right, bottom, left. An open side and a side of no length give
+// an empty rect.
+std::array<QRect, 4> BoxEdges(const CPlacementBox& box) {
+  const int32_t left = box.m_x;
+  const int32_t top = box.m_y;
+  // Each edge skips its end point, so each corner belongs to one edge; box (10,10,4,3) gives top x
+  // 10..13, right x 14 at y 10..12, bottom x 14..11, left y 13..11.
+  const int32_t right = left + box.m_width;
+  const int32_t bottom = top + box.m_height;
+  return {EdgeRect(QPoint(left, top), QPoint(right, top)),
+          box.m_rightOpen ? QRect() : EdgeRect(QPoint(right, top), QPoint(right, bottom)),
+          box.m_bottomOpen ? QRect() : EdgeRect(QPoint(right, bottom), QPoint(left, bottom)),
+          EdgeRect(QPoint(left, bottom), QPoint(left, top))};
+}
+
+// What has to be repainted when a box changes: the outlines of the placement box and of all the
+// other boxes, grown by a pixel on both sides so that a fractional device pixel ratio leaves no
+// trace of an old line. The dashed outlines are always in it whole: dashes repainted in part
+// could be out of step with the ones left standing.
+QRegion OutlineRegion(const std::optional<CPlacementBox>& box, const std::vector<QRect>& others) {
+  QRegion region;
+  if (box) {
+    for (const QRect& edge : BoxEdges(*box)) {
+      if (!edge.isEmpty()) region += edge.adjusted(-1, -1, 1, 1);
+    }
+  }
+  for (const QRect& other : others)
+    region += QRegion(other.adjusted(-1, -1, 1, 1)) - QRegion(other.adjusted(2, 2, -2, -2));
+  return region;
+}
+
+// Eight-pixel squares, light and mid grey, under a picture of the given size. Only the squares
+// within the bounds of the painter's clip are filled.
+void DrawCheckerboard(QPainter& painter, int width, int height) {
+  constexpr int kSquare = 8;
+  // In picture pixels whatever the painter's scale, and one wider against rounding.
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) &
+                        QRect(0, 0, width, height);
+  // Starting on a multiple of the square keeps the pattern fixed to the picture's origin.
+  const int firstX = exposed.left() / kSquare * kSquare;
+  const int firstY = exposed.top() / kSquare * kSquare;
+  // The last square in a row or column is clipped to the picture; at width 20 the squares start at
+  // x 0, 8 and 16, and the last one is 4 wide.
+  for (int y = firstY; y <= exposed.bottom(); y += kSquare) {
+    for (int x = firstX; x <= exposed.right(); x += kSquare) {
+      const bool light = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+      painter.fillRect(QRect(x, y, std::min(kSquare, width - x), std::min(kSquare, height - y)),
+                       light ? QColor(204, 204, 204) : QColor(153, 153, 153));
+    }
   }
 }
 
@@ -63,19 +119,23 @@
 void CPreviewControl::ShowPicture(const CPreviewPicture* picture, bool whiteWhenEmpty) {
   m_picture = picture;
   m_whiteWhenEmpty = whiteWhenEmpty;
+  // The whole pane, even for the same pointer: the picture may hold another frame by now.
   update();
 }
 
 void CPreviewControl::SetOtherBoxes(std::vector<QRect> boxes) {
   // An identical list returns without scheduling a repaint.
   if (boxes == m_otherBoxes) return;
+  const QRegion before = OutlineRegion(m_box, m_otherBoxes);
   m_otherBoxes = std::move(boxes);
-  update();
+  update(before | OutlineRegion(m_box, m_otherBoxes));
 }
 
 void CPreviewControl::SetBox(const std::optional<CPlacementBox>& box) {
+  // The old outline is repainted to remove it, the new one to show it.
+  const QRegion before = OutlineRegion(m_box, m_otherBoxes);
   m_box = box;
-  update();
+  update(before | OutlineRegion(m_box, m_otherBoxes));
 }
 
 void CPreviewControl::SetScale(double scale) {
@@ -89,8 +149,11 @@
   return QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
-void CPreviewControl::paintEvent(QPaintEvent*) {
+void CPreviewControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt confines the paint to this region anyway; as the painter's own clip it also tells
+  // DrawCheckerboard which squares are needed.
+  painter.setClipRegion(event->region());
   // Only m_loaded == 1 counts as loaded.
   const bool loaded = m_picture && m_picture->m_loaded == 1;
   if (loaded) {
@@ -118,16 +181,9 @@
     painter.drawRect(other.adjusted(0, 0, -1, -1));
   }
   if (m_box) {
-    const int32_t left = m_box->m_x;
-    const int32_t top = m_box->m_y;
-    // Each edge skips its end point, so each corner is painted once; box (10,10,4,3) gives top x
-    // 10..13, right x 14 at y 10..12, bottom x 14..11, left y 13..11.
-    const int32_t right = left + m_box->m_width;
-    const int32_t bottom = top + m_box->m_height;
-    DrawEdge(painter, QPoint(left, top), QPoint(right, top));
-    if (!m_box->m_rightOpen) DrawEdge(painter, QPoint(right, top), QPoint(right, bottom));
-    if (!m_box->m_bottomOpen) DrawEdge(painter, QPoint(right, bottom), QPoint(left, bottom));
-    DrawEdge(painter, QPoint(left, bottom), QPoint(left, top));
+    for (const QRect& edge : BoxEdges(*m_box)) {
+      if (!edge.isEmpty()) painter.fillRect(edge, kBoxColour);
+    }
   }
   // An empty pane shows the control's black frame; a picture covers it, every pixel of the
   // frame being a pixel that can be probed.
@@ -158,17 +214,8 @@
     m_withAlpha = std::move(image);
     m_withAlphaSerial = picture.m_serial;
   }
-  // Eight-pixel squares, light and mid grey, where the picture lets the background through.
-  constexpr int kSquare = 8;
-  // The last square in a row or column is clipped to the picture; at width 20 the squares start at
-  // x 0, 8 and 16, and the last one is 4 wide.
-  for (int y = 0; y < height; y += kSquare) {
-    for (int x = 0; x < width; x += kSquare) {
-      const bool light = ((x / kSquare) + (y / kSquare)) % 2 == 0;
-      painter.fillRect(QRect(x, y, std::min(kSquare, width - x), std::min(kSquare, height - y)),
-                       light ? QColor(204, 204, 204) : QColor(153, 153, 153));
-    }
-  }
+  // The squares show where the picture lets the background through.
+  DrawCheckerboard(painter, width, height);
   // Alpha blends the picture over the squares.
   painter.drawImage(QPoint(0, 0), m_withAlpha);
 }
